When a draft is made for every user, LeaveOutWhatExistedBefore is meant to drop any user's item that names something a recorded user already had before the install. Today it goes by the users AFTER records. If BEFORE also records a user whom AFTER lacks, that user's registry keys, values, files and folders are passed over, so the item stays and a run for every user may remove data of theirs that predates the install. Such users should count in this check as well, and matching items should be listed under leftOut with the existing explanation.

LeaveOutWhatExistedBefore compares the probes of users' items with the entries of BEFORE. For a registry entry, it asks KeyPath for the HKCU form of the path and skips the entry when the result is not at or below HKCU. For a file entry, it tries the folders in userFolders_. Both depend on the users this object was built with, and Draft.cpp builds it from after.Users(). The check reads BEFORE but never consults the list of users in BEFORE's own header.

The two lists can differ. CUserProfiles leaves out a profile whose hive cannot be had, so a user can be recorded in BEFORE and be missing from AFTER simply because the hive would not load the second time. That user may well be present again when the drafted script runs for every user. The explanation written to leftOut already speaks of the users "the snapshots recorded", in the plural, so the present behaviour falls short of what the text promises.

Take an AFTER that records only S-1-5-21-1-2-3-1001 and a BEFORE that also records S-1-5-21-1-2-3-1002. The draft holds a del_regkey item named HKCU\Software\Foo, whose probe is "Khkcu\software\foo". BEFORE has the key HKU\S-1-5-21-1-2-3-1002\Software\Foo. Today KeyPath does not know that SID and returns the path unchanged, the HKCU test fails, and the loop continues with the next entry. Nothing reaches met, and the item stays in the draft. Once the second user counts, the same path becomes HKCU\Software\Foo, the probe is found, and the item moves to leftOut.

Files fail in the same way. Suppose the second user's folder for a per-user keyword is C:\Profiles\Two\Desktop, which is 23 characters long, and BEFORE lists C:\Profiles\Two\Desktop\Foo.lnk. That folder is not in userFolders_ today, so no probe is formed from it unless another folder in the list happens to hold the path. With the folder in the list, the existing cut at position 24 gives Foo.lnk, which matches a del_file item with the same keyword and name. The cutting logic itself needs no change.

The missing users are available at the right moment. CSnapshotReader reads the header in Open and offers the result through Users(), so the list can be taken after Open succeeds and before the first call to Next. I select the users of BEFORE whose SID does not occur in users_, comparing SIDs with FoldedCase. The SID is the right key because it identifies the account from one snapshot to the next, while the folders of one user may change.

For those users I build a second CDraftUsers inside the function, with an empty list of own keywords. It brings the translation of hive paths and the filtering of per-user keywords with it, so neither rule is written twice. The alternative is to pass user lists into KeyPath or to add a member for the earlier users, but that changes the class declaration for something only this one check needs. A registry path goes through both objects in turn. A path the first has already turned into HKCU is left alone by the second, and no SID belongs to both.

I do not merge all of BEFORE's users in, including those AFTER records too. For a user in both snapshots, AFTER's folders are the later record of where the keywords point, and so probably where a run will look. Adding an older location would take out items because of files the run never touches. So these users keep exactly the treatment they have now, and so does the running account, whose folders stay in the copied list.

One consequence is deliberate. A profile that was really deleted between the snapshots looks the same as one whose hive failed to load, so its old entries also take matching items out. I accept that, because the cost is an item the author can read about in leftOut and restore, whereas the opposite mistake removes somebody's data. When both snapshots record the same users, the second object is empty, the folder list equals userFolders_, and the result is the same as today.

The failure behaviour is unaffected. The new list is built only after Open has succeeded, it is local to the function, and the result is still modified only after BEFORE has been read to its end. The caller runs this check only when Any() is true, which means that AFTER recorded at least one other user; the situation I am fixing is one where some users are recorded and another has dropped out.

A test should use a BEFORE with two other users and an AFTER with one. It should pin a del_regkey, a del_regvalue and a del_file item that match only the second user's entries, and expect all three in leftOut. An item that matches nobody's entries should stay. A further case should give one user a different keyword folder in each snapshot and confirm that only the folder from AFTER is considered.

@@ -53,6 +53,24 @@
         return "F" + Attribute(item, "path") + "\t" + FoldedCase(name);
     }
     return std::string();
+}
+
+// Those of the users that the recorded ones do not include. Users are told apart by their SID
+// alone: it stays the same from one snapshot to the next, while a user's folders may change.
+std::vector<SnapshotUser> UsersMissingFrom(const std::vector<SnapshotUser> &recorded,
+                                           const std::vector<SnapshotUser> &users)
+{
+    std::vector<SnapshotUser> missing;
+    for (const SnapshotUser &user : users) {
+        std::string sid = FoldedCase(user.sid);
+        bool found = std::any_of(recorded.begin(), recorded.end(),
+                                 [&sid](const SnapshotUser &other) {
+                                     return FoldedCase(other.sid) == sid;
+                                 });
+        if (!found)
+            missing.push_back(user);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -148,6 +166,8 @@
 // Works in three steps: collect the probes of users' items, note which of them BEFORE contains,
 // then filter the items. The result is changed only after BEFORE has been read to its end, so a
 // failure leaves it as it was.
+// A user counts when either snapshot records them: a profile whose hive could not be had for
+// AFTER may be there again when the script runs for every user.
 bool CDraftUsers::LeaveOutWhatExistedBefore(const std::string &before, DraftResult &result,
                                             std::string &error) const
 {
@@ -171,6 +191,15 @@
         error = reader.Error();
         return false;
     }
+    // users_ and userFolders_ come from AFTER. The users only BEFORE records are read the same
+    // way through a second object, which gets no folders of the running account: those are in
+    // userFolders_ already. A user both snapshots record keeps the folders AFTER gives, since a
+    // run looks for their items there.
+    const CDraftUsers earlier(UsersMissingFrom(users_, reader.Users()),
+                              std::vector<KeywordFolder>());
+    std::vector<KeywordFolder> folders = userFolders_;
+    earlier.AddKeywords(folders);
+
     SnapshotEntry entry;
     // Next returns false at the end and on a failure alike; the reader's error text, checked after
     // the loop, tells the two apart.
@@ -178,9 +207,11 @@
         std::string section = kSnapshotSections[entry.section];
         if (section == "reg") {
             std::string sid;
-            // Recorded users' hives and the running account's own HKCU entries come out in the
-            // same form here, so one probe covers them all. The SID is not used.
-            std::string key = KeyPath(entry.path, sid);
+            // The hives of the users either snapshot records and the running account's own HKCU
+            // entries come out in the same form here, so one probe covers them all. No user is in
+            // both objects, and a path the first has turned into HKCU passes the second as it is.
+            // The SID is not used.
+            std::string key = earlier.KeyPath(KeyPath(entry.path, sid), sid);
             if (!IsPathAtOrBelow(key, "HKCU"))
                 continue;
             // An entry with no name is the key itself. A value's name carries one leading
@@ -195,7 +226,8 @@
             // named from any of them. The size check skips the folder itself and keeps the cut in
             // range: below C:\Data (7 characters), C:\Data\Foo\a.ini is cut at 8 and gives
             // Foo\a.ini.
-            for (const KeywordFolder &folder : userFolders_)
+            // The folders of the users only BEFORE records are among them.
+            for (const KeywordFolder &folder : folders)
                 if (IsPathAtOrBelow(entry.path, folder.folder) &&
                     entry.path.size() > folder.folder.size())
                     look("F" + folder.keyword + "\t" +
